Each time the histogram is computed for another image, the model throws away every row and builds a full set of new ones, although the number of levels is the same. Attached views have to drop and recreate all their bars, and the current row is lost.

When the model already holds one row per level, computing a new image should refresh those rows in place. The items and the current row stay, views hear of the new counts as one data change, and no row removal, row insertion or count change is announced. Otherwise the rows are rebuilt as today.

`compute` calls `clear()` as soon as it knows the image is not null, then counts the pixels, then inserts `m_samples` freshly allocated `MHistogramItem` objects. That is right for the first image, when there are no rows. For every later image it replaces 64 objects with 64 others that differ only in their four counts.

The cost falls mostly on whoever is attached to the model. `clear()` in the list model announces the removal of all rows, deletes the items, sets the current row to -1 and emits `countChanged(0)`. The insertion then announces the same number of rows again. A view can only react by destroying its delegates and creating new ones, and anything that held a pointer to an item is left with a dangling one. The properties panel calls `compute` on the flattened picture of the document, so repeated calls on one model are probably the normal case.

The rows have a fixed meaning: row `i` is level `i`, whatever the image. So a new image changes the data of the rows and not the rows themselves, and Qt's model protocol has `dataChanged` for exactly that. I want `compute` to take this route whenever the model holds `m_samples` rows, and to keep the clear-and-insert route for any other number.

The row count has to be checked, not assumed. The model inherits public operations such as `removeAt` and `loadFromFile`, so a caller can leave it with fewer or more rows than levels. With 63 rows I could not tell which level is missing, so a rebuild is the honest answer. An empty model also fails the comparison, which sends the first image down the existing path without a separate flag. The `clear()` call therefore moves down to just before the insertion, after the counting. The null check still comes first, so a null image leaves the rows alone as it does now.

In the refresh path, the items are connected to the model's `onItemPropertyChanged` slot. If I simply called the setters, the model would react to each changed count separately, up to four times per row and 256 times per image, and views would read half-updated rows in between. The base class already offers `disconnectAll()` and `connectAll()`, so I disconnect the items, write the counts, connect them again and emit a single `dataChanged` from row 0 to row `m_samples - 1`. This also keeps `propertyChanged` silent during `compute`, which matches today, since new items receive their counts before they are connected. Code connected directly to an item's own notify signals still hears from it.

I considered tracking which rows really differ and announcing only that range. With 64 rows the saving is small, and two images rarely share many counts, so the extra bookkeeping is not worth it. The consequence is that recomputing an identical image still emits one `dataChanged` over all rows, which is harmless and far cheaper than a rebuild.

The order of the last steps matters. A chart scales its bars against `maxValue`, so if views read the new counts while the old maximum was still in force, a bar could briefly exceed the scale. I therefore call `computeMaxValue()` before `dataChanged`, the same principle that the insertion path probably follows by setting the maximum before it ends the insertion. `changed` is emitted after `dataChanged`, so a listener that redraws on it finds both the rows and the maximum up to date.

Both paths now have to write four counts into an item, and I do not want the four setter calls twice. The counters are four parallel vectors local to `compute`, so I group them in a small file-local struct, `LevelCounts`, with a `copyTo` function that writes one level into one item. It lives in an anonymous namespace because nothing else needs it. The pixel loop keeps its arithmetic and only addresses the counters through the struct.

Take a 2 by 2 white image followed by a 2 by 2 black one, with row 10 made current in between. White gives `255 * 64 / 256 = 63`, so level 63 holds 4 in every channel after the first call. Today the second call deletes those 64 items, drops the current row to -1 and inserts 64 new items with 4 in level 0. With the refresh, the same 64 items stay, level 0 reads 4, level 63 reads 0 and row 10 is still current.

Now take the same two images, but with one row removed between the calls. The model then holds 63 rows, the comparison with 64 fails, and the second call clears and inserts a full set just as it does at present. The counts come out the same as in the first example, but the items are new.

A test should compute two different images on one model and check that `at(0)` returns the same pointer before and after, that the counts match the second image, and that a current row set in between survives. Signal spies should see exactly one `dataChanged` covering all rows in the second call, and no `rowsRemoved`, `rowsInserted` or `countChanged`. A second case should remove a row first and expect 64 rows again afterwards. It is also worth changing a count on an item after a refresh and checking that the model still reports it, because that proves the items were reconnected.

@@ -1,10 +1,36 @@
 /*
  * Builds the rows of the histogram model from an image and keeps maxValue in step with the channel
  * switches. compute counts each pixel into m_samples levels per channel and inserts one item per
- * level. It then recomputes the maximum and signals changed. Each switch setter emits its change
+ * level, or writes the counts into the items of an earlier image when there is still one per level.
+ * It then recomputes the maximum and signals changed. Each switch setter emits its change
  * signal, and the constructor ties that signal to computeMaxValue.
  */
 #include "mhistogram.h"
+
+namespace {
+
+// The pixel counts of an image for each channel, one entry per level.
+struct LevelCounts
+{
+    // Every count starts at zero.
+    explicit LevelCounts(int levels)
+        : red(levels), green(levels), blue(levels), gray(levels)
+    {
+    }
+
+    // Writes the counts of one level into its item.
+    void copyTo(MHistogramItem *item, int level) const
+    {
+        item->set_redCount(red[level]);
+        item->set_greenCount(green[level]);
+        item->set_blueCount(blue[level]);
+        item->set_grayCount(gray[level]);
+    }
+
+    QVector<int> red, green, blue, gray;
+};
+
+} // namespace
 
 MHistogram::MHistogram(QObject *parent)
     : MListModel<MHistogramItem>(parent)
@@ -40,15 +66,13 @@
     // A null image leaves the previous rows untouched.
     if (source.isNull())
         return;
-    clear();
     // Only 32-bit formats are read in place; any other is converted so that each scan line can be
     // read as QRgb values.
     const QImage image = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32
                                  || source.format() == QImage::Format_ARGB32_Premultiplied
                              ? source
                              : source.convertToFormat(QImage::Format_ARGB32);
-    // Each counter vector has one zeroed entry per level.
-    QVector<int> red(m_samples), green(m_samples), blue(m_samples), gray(m_samples);
+    LevelCounts counts(m_samples);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -58,19 +82,32 @@
             const int k = (r + g + b) / 3;
             // Maps 0 to 255 onto 0 to m_samples - 1. With 64 levels, 255 * 64 / 256 = 63 and 130 *
             // 64 / 256 = 32.
-            ++red[r * m_samples / 256];
-            ++green[g * m_samples / 256];
-            ++blue[b * m_samples / 256];
-            ++gray[k * m_samples / 256];
+            ++counts.red[r * m_samples / 256];
+            ++counts.green[g * m_samples / 256];
+            ++counts.blue[b * m_samples / 256];
+            ++counts.gray[k * m_samples / 256];
         }
     }
+    if (count() == m_samples) {
+        // The rows of the earlier image take the new counts, so views keep their delegates and the
+        // current row stays. The items are disconnected meanwhile, so that views hear of all levels
+        // at once and not of each count.
+        disconnectAll();
+        for (int i = 0; i < m_samples; ++i)
+            counts.copyTo(m_items.at(i), i);
+        connectAll();
+        // Runs before dataChanged, so maxValue is already set when views read the new counts.
+        computeMaxValue();
+        emit dataChanged(index(0), index(m_samples - 1));
+        emit changed();
+        return;
+    }
+    // Any other number of rows, such as none before the first image, gives way to a full set.
+    clear();
     beginInsertRows(QModelIndex(), 0, m_samples - 1);
     for (int i = 0; i < m_samples; ++i) {
         auto *item = new MHistogramItem();
-        item->set_redCount(red[i]);
-        item->set_greenCount(green[i]);
-        item->set_blueCount(blue[i]);
-        item->set_grayCount(gray[i]);
+        counts.copyTo(item, i);
         setNotifySignalsConnected(item, this, m_onItemPropertyChanged, true);
         m_items.append(item);
     }
